The preview tests spell out by hand how the font dialog is answered: queue a size, sometimes set a family name, press Command8, then clear the name again. The steps that involve a name are written out twice. If the final clear is forgotten, the family silently carries over into the next font press. Please state the choice of a font in one place, covering a size alone, a size with a family, and a cancelled dialog. A test should then read as what the user picks. What the tests press and check must stay the same.

Today a font choice in these tests is a small protocol on the stand-in dialog, not a single step. In `init` it takes four statements: set `dialog_.fontName` to "DejaVu Sans", set `dialog_.fontSizes` to 10, click `Command8`, clear `dialog_.fontName`. `fontDialogStartsFromTheShownFont` repeats the same four statements with "MS Sans Serif". The size-only presses in `largerFontMovesLabelsRight`, `fontSizeRoundsHalfToEven`, `cancelledFontDialogChangesNothingVisible` and the second half of `fontDialogStartsFromTheShownFont` use two statements each, the size and the click.

The awkward part is the final clear. The fake dialog keeps `fontName` between uses and replaces the family of its answer whenever that name is not empty. The queued size is consumed by the press, but the name is not. A test that sets a name and omits the clear therefore changes what a later size-only press means. In `fontDialogStartsFromTheShownFont` that would matter directly: the confirmed press has to return the family the dialog started from, and a leftover "MS Sans Serif" would override it.

I want one member function, `PickFont`, that takes an optional size and a family name that defaults to an empty string. It queues the size, sets the name, clicks `Command8` and clears the name. An empty optional is already how the fake expresses a cancel, so the same parameter covers OK and Cancel without a separate flag. Because the name is assigned on every call, a size-only choice also states explicitly that the family is left as the dialog started.

The alternative would be to make the fake consume its name as it consumes its sizes. That would mend the carry-over at its source, but the fake lives in a shared header and other tests probably use it as well, so its behaviour should not shift for this. A free function beside `ChooseColors` would also fit, but that again means the shared driver header, while the need I see is in this fixture. A member next to `Show` and `Rebuild` already has `ui_` and `dialog_` at hand. I avoid the name `ChooseFont` because the Windows headers define it as a macro, and the registry header includes them on that platform.

Take the setup press as an example. At present the queue holds 10, the name is "DejaVu Sans", the click makes the fake answer with that family at size 10, and the name is empty afterwards. With `PickFont(10.0f, "DejaVu Sans")` the fake sees the same size and name at the moment of the click, and the name is again empty on return. The order of the two assignments before the click differs, but nothing reads either value until the dialog runs.

For a size-only press, take the 10.5 row of `fontSizeRoundsHalfToEven`. Now the queue holds 10.5 and the name is already empty, so the answer is the start font at 10.5. `PickFont(size)` assigns an empty name, which changes nothing, and queues the same 10.5. Label 2 is still expected to have the exact size 10.5 before the rebuild and the rounded 10 after it. In the cancel test, `PickFont(std::nullopt)` queues one empty answer, exactly as the present assignment does, and the checks on the width, on size 10 and on the text "abc" still follow it.

In `fontDialogStartsFromTheShownFont` the conditional that selects 10 or no answer can be passed straight as the argument, since the whole expression already gives a `std::optional<float>`. The `Rebuild` after the first choice has to stay where it is, because the labels should carry the design name before the dialog under test opens. I leave it in the test and out of the helper, as the other tests check the labels between the press and the rebuild.

No new test is needed for this. The existing checks pin the parts that could go wrong: the confirmed and cancelled rows compare the family name afterwards, and the size tests compare label sizes right after the press. The helper itself contains no check, so a failing comparison is still reported from the test that makes it and still ends that test.

@@ -73,6 +73,7 @@
 private:
     void Show(const QString &text);
     void Rebuild();
+    void PickFont(std::optional<float> size, const QString &name = QString());
     LabelArray &Labels() { return *ui_->Label1; }
 
     std::unique_ptr<Workspace> workspace_;
@@ -95,10 +96,7 @@
     // shown preview offers; then back to no preview and no text.
     ChooseColors(*ui_, dialog_, Red, Blue);
     Show("abc");
-    dialog_.fontName = "DejaVu Sans";
-    dialog_.fontSizes = {10.0f};
-    ui_->Command8->click();
-    dialog_.fontName.clear();
+    PickFont(10.0f, "DejaVu Sans");
     dialog_.colors = {0xFFFFFF};
     ui_->Command9->click();
     // Hides the preview again; the style chosen above stays for the next build, and the tests that
@@ -134,6 +132,17 @@
 {
     ui_->Command7->click();
     ui_->Command7->click();
+}
+
+// Presses Command8 once, the dialog answering with the size; no size cancels. Without a name the
+// answer keeps the family that the dialog starts from.
+void TestPreview::PickFont(std::optional<float> size, const QString &name)
+{
+    dialog_.fontSizes = {size};
+    dialog_.fontName = name;
+    ui_->Command8->click();
+    // The fake keeps its name between uses; cleared, it cannot reach a later press.
+    dialog_.fontName.clear();
 }
 
 void TestPreview::buildsOneLabelPerCharacter()
@@ -231,8 +240,7 @@
     // grows to 24.
     const double firstLeft = Labels()[1].Left();
     const double oldWidth = Labels()[2].Width();
-    dialog_.fontSizes = {24.0f};
-    ui_->Command8->click();
+    PickFont(24.0f);
     // The first label stays put; the rest move right because each follows the wider one before it.
     QCOMPARE(Labels()[1].Left(), firstLeft);
     QVERIFY(Labels()[2].Width() > oldWidth);
@@ -264,8 +272,7 @@
     QFETCH(float, size);
     QFETCH(int, rounded);
     Show("abc");
-    dialog_.fontSizes = {size};
-    ui_->Command8->click();
+    PickFont(size);
     // The shown labels keep the exact chosen size until the next build, which uses the rounded
     // one.
     QCOMPARE(Labels()[2].FontSize(), size);
@@ -278,8 +285,7 @@
     Show("abc");
     const double width = Labels()[3].Left() + Labels()[3].Width();
     // A nullopt answer makes the font dialog return no choice, as Cancel does.
-    dialog_.fontSizes = {std::nullopt};
-    ui_->Command8->click();
+    PickFont(std::nullopt);
     QCOMPARE(dialog_.fontStarts.back().Size, 10.0f); // preset from element 1
     // The last label's right edge is the whole width of the preview; Cancel must leave it as it
     // was.
@@ -303,10 +309,7 @@
     Show("abc");
     // The font is first set to the design name and rebuilt, so the labels carry that name before
     // the dialog under test opens.
-    dialog_.fontName = "MS Sans Serif";
-    dialog_.fontSizes = {10.0f};
-    ui_->Command8->click();
-    dialog_.fontName.clear();
+    PickFont(10.0f, "MS Sans Serif");
     Rebuild();
     // QFontInfo gives the family Qt actually resolves for the bold design font, which is the name
     // the dialog is expected to start from.
@@ -314,8 +317,7 @@
     design.setBold(true);
     const QString shown = QFontInfo(design).family();
 
-    dialog_.fontSizes = {confirmed ? std::optional<float>(10.0f) : std::nullopt};
-    ui_->Command8->click();
+    PickFont(confirmed ? std::optional<float>(10.0f) : std::nullopt);
     QCOMPARE(dialog_.fontStarts.back().Name, shown);
     QVERIFY(dialog_.fontStarts.back().Bold);
     QCOMPARE(dialog_.fontStarts.back().Size, 10.0f);
